Box files in which several document entries share a line lose their layout when they are changed. Taking out an entry that shares its line can pull another entry onto a different line. Adding one can put it at the closing tag's indentation, with the closing tag stuck behind it. These files are also read and edited by hand, so the remaining entries should stay on their lines, with no doubled spaces left between neighbours. A new entry should follow the indentation already used, and a closing tag on its own line should stay there. Lists with one entry a line must come out as they do today.

The layout handling in `RemoveEntry` and `AppendEntry` rests on an assumption that neither function checks: that an entry next to a line break has the line to itself. It holds for a list written one entry a line, and trivially for a list on a single line. It fails when the two styles are mixed, which is what a hand edit or a simpler writer can easily produce.

Removal shows it first. `RemoveEntry` looks at the text before the entry and, if that is a line break with something ahead of it, removes that text. It never asks what follows the entry. If another entry follows on the same line, the line break belongs to both of them, and removing it moves the survivor up to the previous line.

Take a list whose children are a line break with four spaces, `a`, the same white space, `b`, `c` directly after `b`, and a closing line break with two spaces. Removing `b` today finds the line break before it, sees that `a` stands ahead of that, and removes it. The result has `a` and `c` on one line, although only `b` was to go. With the new condition `b` begins its line but does not end it, so only `b` goes and `c` takes its place at four spaces.

The second branch has the mirror fault. If the entry is the last of two on a line and another line follows, the text before it is no line break, so the code falls through and removes the line break after it. The entry from the next line then joins the one that is left. In both branches the cure is the same question: is the entry alone on its line?

I answer it with `BeginsLine` and `EndsLine`. An entry begins a line when it has no previous sibling or a line break before it, and it ends a line when the same is true on the other side. Counting the edges of the list matters, because the present code does remove the following line break for a first entry that sits right behind the opening tag, and I want to keep that result.

When both are true, the inner choice is the present one: the text before goes if something stands ahead of it, otherwise the text after goes if something follows. Since both neighbours are then either absent or line breaks, testing them for existence is equivalent to the present `IsLineBreak` tests. So a list with one entry a line gets the same output as now.

Entries sharing a line may also have plain spaces between them. Removing the middle one of `a b c` today leaves two spaces, as neither neighbour contains a newline. Worse, removing the first entry of an indented line leaves the indentation and the separator as two adjacent text nodes, and the next entry's previous sibling is then just the separator. An append in the same `ApplyStatus` call would not recognise that entry as starting a line. I therefore remove one separator, preferring the one after, and only when something lies beyond it. A lone entry with a space on either side keeps that space, as today.

Adding has a different cause. `AppendEntry` finds the last element and takes the indentation only if that very element follows a line break. With `a` and `b` sharing the last line, the last element is `b`, its previous sibling is `a`, and the list is judged compact. `documents.AppendChild` then puts the new entry after all children, including the white space that was placing the closing tag.

With a line break and four spaces, `a`, `b`, and a line break and two spaces, adding `c` today gives `c` at two spaces with the closing tag directly behind it. The fault then spreads: the next call finds `c` after a line break and copies its two spaces. With the new code, `LastLineStart` walks back past `b` to `a`, the indentation is four spaces, and `c` gets its own line ahead of the closing white space.

I considered keeping `b` as the reference and putting `c` on its line whenever the last line is shared. That would preserve the local style, but one shared line would then keep growing in a file that is otherwise one entry a line. Following the last entry that starts a line returns to the tidy layout. A full reformat of the list would be simpler still, but it would rewrite white space that nobody asked to have changed.

There is one more case in the compact path. A list may have its entries right behind the opening tag and its closing tag on a separate line. No entry follows a line break, so there is no indentation to copy, yet `AppendChild` still lands after the closing white space. Here I insert before that white space, so the new entry joins the others. I limit this to lists that have an element. An empty list that is not recognised as indented keeps today's append, since no neighbour shows a better place.

With `LastLineStart` in place, the loop that looks for the last element has only one thing left to say: whether there is any element at all. I replace it with `fEmpty`, computed by `find_child`, because the name `lastEntry` would suggest a role it no longer has. The branch that derives an indentation for an empty list still runs when there is no element, so its result is unchanged. Walking back over a wholly compact list visits every child, but the removal step already collects all the entries, so the order of cost stays the same.

None of this touches names or marks. The store applies such a change on sending, opening and moving documents, and confirms it by `HoldsStatus` or `ListsDocument`, which compare only entry text and the `new` attribute. That also explains why a spoiled layout passes silently: the file is correct as data, so only a comparison of the serialised text can catch it.

Tests should therefore compare exact text. I would pin removal of the first and of the last entry on a shared line with lines before and after, removal from a space-separated line, and removal of two entries of the same name sharing a line, where the second removal must take the line with it. For adding, I would cover the shared last line, two additions in a row, and the compact list with a separate closing tag. One tidy list and one single-line list should be checked alongside to show that their output stays the same.

@@ -22,6 +22,25 @@
     return IsBlank(node) && std::string(node.value()).find('\n') != std::string::npos;
 }
 
+// White space between two neighbours on one line.
+bool IsGap(const pugi::xml_node& node) {
+    return IsBlank(node) && !IsLineBreak(node);
+}
+
+// Whether nothing stands before node on its line, the start of the list
+// counting as the start of a line.
+bool BeginsLine(const pugi::xml_node& node) {
+    const pugi::xml_node before = node.previous_sibling();
+    return !before || IsLineBreak(before);
+}
+
+// Whether nothing stands after node on its line, the end of the list
+// counting as the end of a line.
+bool EndsLine(const pugi::xml_node& node) {
+    const pugi::xml_node after = node.next_sibling();
+    return !after || IsLineBreak(after);
+}
+
 // The white space after the last line break of the text before node, when
 // that text lies on a line of its own; "" for a node not indented so.
 std::string IndentBefore(const pugi::xml_node& node) {
@@ -31,37 +50,51 @@
     return strText.substr(strText.rfind('\n') + 1);
 }
 
-// Takes an entry out together with the line break that put it on a line of
-// its own, so that an indented file keeps one entry a line.
+// Takes an entry out. One alone on its line goes together with a line break,
+// so that an indented file keeps one entry a line; one that shares its line
+// leaves the line breaks to its neighbours and takes only the gap between.
 void RemoveEntry(XmlElement& documents, const XmlElement& entry) {
     pugi::xml_node node = entry.Node();
     pugi::xml_node before = node.previous_sibling();
     pugi::xml_node after = node.next_sibling();
-    if (IsLineBreak(before) && before.previous_sibling()) {
+    if (BeginsLine(node) && EndsLine(node)) {
+        if (before && before.previous_sibling()) {
+            documents.Node().remove_child(before);
+        } else if (after && after.next_sibling()) {
+            documents.Node().remove_child(after);
+        }
+    } else if (IsGap(after) && after.next_sibling()) {
+        documents.Node().remove_child(after);
+    } else if (IsGap(before) && before.previous_sibling()) {
         documents.Node().remove_child(before);
-    } else if (IsLineBreak(after) && after.next_sibling()) {
-        documents.Node().remove_child(after);
     }
     documents.RemoveChild(entry);
 }
 
-// Appends an entry. A file with one entry a line gets the new one on a line
-// of its own with the same indentation; a compact file stays compact.
+// The last entry that follows a line break, or none in a compact list. Where
+// entries share a line, only the first of them shows the indentation.
+pugi::xml_node LastLineStart(const pugi::xml_node& list) {
+    for (pugi::xml_node child = list.last_child(); child; child = child.previous_sibling()) {
+        if (child.type() == pugi::node_element && IsLineBreak(child.previous_sibling()))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// Appends an entry. A file with entries on lines of their own gets the new
+// one on such a line, indented as the last line of entries is, even when
+// that line holds several; a compact file stays compact.
 XmlElement AppendEntry(XmlElement& documents) {
     pugi::xml_node list = documents.Node();
-    pugi::xml_node lastEntry;
-    for (pugi::xml_node child = list.last_child(); child; child = child.previous_sibling()) {
-        if (child.type() == pugi::node_element) {
-            lastEntry = child;
-            break;
-        }
-    }
+    const pugi::xml_node lineStart = LastLineStart(list);
+    const bool fEmpty = !list.find_child(
+        [](pugi::xml_node node) { return node.type() == pugi::node_element; });
     std::string strIndent;
     bool fIndented = false;
-    if (lastEntry && IsLineBreak(lastEntry.previous_sibling())) {
-        strIndent = IndentBefore(lastEntry);
+    if (lineStart) {
+        strIndent = IndentBefore(lineStart);
         fIndented = true;
-    } else if (!lastEntry) {
+    } else if (fEmpty) {
         // No entry to copy: one step deeper than the list itself, the step
         // being what the list's own indentation shows per level.
         const std::string strOuter = IndentBefore(list);
@@ -84,7 +117,14 @@
             }
         }
     }
-    if (!fIndented) return documents.AppendChild("document");
+    if (!fIndented) {
+        // Beside the other entries, so that a closing tag on a line of its
+        // own stays there.
+        const pugi::xml_node last = list.last_child();
+        if (!fEmpty && IsLineBreak(last))
+            return XmlElement(list.insert_child_before("document", last));
+        return documents.AppendChild("document");
+    }
     // Before the white space that closes the list, when there is some.
     pugi::xml_node closing = IsLineBreak(list.last_child()) ? list.last_child() : pugi::xml_node();
     pugi::xml_node lineBreak = closing ? list.insert_child_before(pugi::node_pcdata, closing)
